Some checks in the big-ideas number tests can pass although the number they vouch for is wrong. `EXPECT_QUOTES` accepts a phrase that sits inside a longer number, so "1 km mountain" is found in "11 km mountain". `DenserUpTo` returns a plausible height even when the first profile is not denser at the ground. A quoted phrase should count only when the numbers at its ends are whole, and a crossing height should exist only when there is a real crossing. Both rules need tests of their own. The guidance texts, the physics and the expected values stay as they are.

These tests tie the sentences that a reader sees to the values that the program computes, so a check that passes on a wrong number defeats its purpose. Two helpers allow that today. One is the `EXPECT_QUOTES` macro, which decides whether a text contains a phrase. The other is `DenserUpTo`, which computes the height where two density curves cross.

`EXPECT_QUOTES` calls `find` on the text and expects something other than `npos`. That is a plain substring search, and it knows nothing about numbers. If a phrase starts with a digit, the search is also satisfied when the text has more digits in front of it. If a phrase ends with a digit, more digits may follow it.

Take the phrase "1 km mountain" and the text "over an 11 km mountain". The present macro finds the phrase at the second digit of 11 and passes, although the text speaks of another mountain. The text "over a 2.1 km mountain" passes too, because the phrase matches after the decimal point. At the other end, "remains 0.2683" is found in "remains 0.26835". Under the new rule all three are rejected, while "over a 1 km mountain" is still accepted.

I could reword individual phrases so that each has a word before its first digit. That would depend on the exact wording of the guidance texts, and the next phrase someone writes could bring the hole back. The macro is the one point where a phrase meets a text, so I put the rule there. Its name and its two arguments stay the same, so the calls to it need no change.

A regular expression with word boundaries is the other obvious candidate. The phrases would then need escaping, because they may hold parentheses and decimal points. A word boundary also sits between a decimal point and the digit after it, so "2.1 km" would still match "1 km". Looking directly at the neighbouring characters is shorter and says exactly what is meant.

The rule concerns only the two ends of the match. If the phrase begins with a digit, the character before it must not be a digit, nor a decimal point that itself follows a digit. If the phrase ends with a digit, the same holds for what comes after it. A full stop that ends a sentence must not count as a decimal point, so the point matters only when a digit lies on its far side. That keeps "The ratio remains 0.2683." valid for the phrase "remains 0.2683". I leave a hyphen in front of a number alone, because it can be a minus sign or the middle of a range, and the characters cannot settle which.

One rejected place must not decide the result. In "from 11 km down to 1 km" the phrase "1 km" first occurs inside 11 and then stands on its own. The search therefore has to go on to later occurrences and fail only when none of them is whole. A phrase with words at both ends is found exactly as before, since the rule asks nothing of it.

The failure text deserves a little care as well. Today it says "missing: " and the phrase. Someone who sees that message and then finds the phrase in the text would be puzzled. I keep the present wording and add that the phrase was found only inside a longer number when that is the reason. Returning an `AssertionResult` from a function allows this, and it also lets the rule be tested directly, which a macro that reports failures by itself would make awkward.

The second helper has a different fault. `DenserUpTo` walks up the whole kilometers and returns as soon as `above` is zero or less, using `km + below / (below - above)`. That formula is an interpolation only when `below` is positive. For every kilometer after the first this is assured, because the previous step did not return. At the ground nothing assures it.

Suppose the first profile is lighter by 0.04 at the ground and by 0.035 at 1 km. The present code sees a negative `above` at once and returns -0.04 / -0.005, which is 8. The seasonal check expects exactly "8", so it would accept a winter profile that is lighter at the ground. With the new lines the same input gives no height at all, because the excess at the ground is not positive.

The function also returns 20 when the first profile stays denser all the way up, which reads like a crossing at 20 km. I prefer an empty `std::optional<double>` for both situations, since "no crossing" is not a height. Another sentinel such as -1 would be risky here, because the tropical check takes a minimum and would treat the sentinel as an ordinary value. Equal densities at the ground also give the empty result, since the first profile is then not denser.

Both callers have to handle the empty case. In the seasonal loop I assert that a crossing exists before rounding it and comparing it with "8". In the tropical loop the minimum can hide a bad result from one profile, as long as that result is larger than the others, so I assert each crossing before it enters `std::min`. A profile that stays denser than the tropical one up to 20 km would now be reported, which agrees with the existing expectation that the tropical air is the densest at 12 km. The expected "8" and "6" do not change, and a genuine crossing is interpolated by the same formula.

The stored profiles should satisfy the stricter conditions, because the sentences under test say that winter air is the denser and tropical air the lighter near the ground. For the same reason they cannot demonstrate the fault. `Atmosphere` offers a writable `atmVariable`, so the test can fill two profile slots of its own fixture with simple linear densities. An excess of 0.045 that shrinks by 0.01 per kilometer must cross at 4.5 km. The lighter, equal and always denser cases must give nothing, and among them is the input that yields 8 today.

For the phrase rule the tests should pin down each end separately, the decimal point on either side, the full stop at the end of a sentence, a later whole occurrence, phrases that are only words, and the two forms of the message. The only new include is `<optional>`, since the file now uses that type by name. No expectation is loosened, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,36 @@
 
 const std::string& Answer(int page, int item) { return RizUzureTexts(page).answers[item - 1][0]; }
 
-#define EXPECT_QUOTES(text, phrase) EXPECT_NE((text).find(phrase), std::string::npos) << "missing: " << (phrase)
+// True when the stretch of the text from `at` on cuts no number in two: a digit at either
+// end of it has no further digit beyond it, neither directly nor across a decimal point.
+bool CutsNoNumber(const std::string& text, size_t at, size_t length) {
+    auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const size_t end = at + length;
+    if (at > 0 && digitAt(at)) {
+        if (digitAt(at - 1)) return false;
+        if (text[at - 1] == '.' && at > 1 && digitAt(at - 2)) return false;
+    }
+    if (end > at && digitAt(end - 1)) {
+        if (digitAt(end)) return false;
+        if (end < text.size() && text[end] == '.' && digitAt(end + 1)) return false;
+    }
+    return true;
+}
+
+// Holds when the text has the phrase with the numbers at its ends whole: "1 km" is not
+// quoted by "11 km" or "2.1 km".
+::testing::AssertionResult Quotes(const std::string& text, const std::string& phrase) {
+    bool insideNumber = false;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (CutsNoNumber(text, at, phrase.size())) return ::testing::AssertionSuccess();
+        insideNumber = true;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing: " << phrase;
+    if (insideNumber) missing << " (found only inside a longer number)";
+    return missing;
+}
+
+#define EXPECT_QUOTES(text, phrase) EXPECT_TRUE(Quotes(text, phrase))
 
 class AnswerNumbers : public ::testing::Test {
 protected:
@@ -58,6 +88,35 @@
 constexpr int kIdealGasLaw = 2;
 constexpr int kCloudBasics = 3;
 constexpr int kBuoyancy = 4;
+
+TEST(QuotedPhrases, ANumberAtTheStartMustBeWhole) {
+    EXPECT_TRUE(Quotes("over a 1 km mountain", "1 km mountain"));
+    EXPECT_TRUE(Quotes("1 km mountain", "1 km mountain"));
+    EXPECT_FALSE(Quotes("over an 11 km mountain", "1 km mountain"));
+    EXPECT_FALSE(Quotes("over a 2.1 km mountain", "1 km mountain"));
+}
+
+TEST(QuotedPhrases, ANumberAtTheEndMustBeWhole) {
+    EXPECT_TRUE(Quotes("The ratio remains 0.2683", "remains 0.2683"));
+    EXPECT_TRUE(Quotes("The ratio remains 0.2683.", "remains 0.2683"));  // the sentence's full stop
+    EXPECT_FALSE(Quotes("The ratio remains 0.26835", "remains 0.2683"));
+    EXPECT_FALSE(Quotes("The cloud forms near 792.5 mb", "near 792"));
+}
+
+TEST(QuotedPhrases, AWholeNumberFurtherOnCounts) {
+    EXPECT_TRUE(Quotes("from 11 km down to 1 km", "1 km"));
+    EXPECT_FALSE(Quotes("from 11 km down to 2.1 km", "1 km"));
+}
+
+TEST(QuotedPhrases, WordsAreFoundAnywhere) {
+    EXPECT_TRUE(Quotes("gives back about half of it", "about half"));
+    EXPECT_FALSE(Quotes("gives back about a third of it", "about half"));
+}
+
+TEST(QuotedPhrases, AFailureTellsWhyThePhraseIsMissing) {
+    EXPECT_STREQ(Quotes("over a hill", "1 km").message(), "missing: 1 km");
+    EXPECT_STREQ(Quotes("over 11 km", "1 km").message(), "missing: 1 km (found only inside a longer number)");
+}
 
 TEST_F(AnswerNumbers, WaterVaporStepsGiveTheQuotedMixingRatiosAndDewPoints) {
     // Surface air at 20 ºC (slider 200), water vapor 1 % to 2.2 % in steps of 0.4 %.
@@ -252,13 +311,16 @@
 
     double At(int profile, int km, int variable) const { return atm.atmVariable(profile, km + 1, variable); }
     // The first height, between whole kilometers, at which a's density stops exceeding b's.
-    double DenserUpTo(int a, int b) const {
+    // Empty when a is not the denser at the ground, or stays the denser up to 20 km.
+    std::optional<double> DenserUpTo(int a, int b) const {
+        auto excess = [&](int km) { return At(a, km, kDensity) - At(b, km, kDensity); };
+        if (!(excess(0) > 0)) return std::nullopt;
         for (int km = 0; km < 20; ++km) {
-            const double below = At(a, km, kDensity) - At(b, km, kDensity);
-            const double above = At(a, km + 1, kDensity) - At(b, km + 1, kDensity);
+            const double below = excess(km);
+            const double above = excess(km + 1);
             if (above <= 0) return km + below / (below - above);
         }
-        return 20;
+        return std::nullopt;
     }
     double Tropopause(int profile) const {
         return *vertical::TropopauseValue(atm, profile, vertical::VerticalMode::Height);
@@ -299,19 +361,45 @@
     } seasons[] = {{kMidWinter, kMidSummer}, {kSubArcticWinter, kSubArcticSummer}};
     for (const auto& s : seasons) {
         SCOPED_TRACE(s.winter);
-        EXPECT_EQ(Fixed(DenserUpTo(s.winter, s.summer), 0), "8");
+        const std::optional<double> crossing = DenserUpTo(s.winter, s.summer);
+        ASSERT_TRUE(crossing.has_value());
+        EXPECT_EQ(Fixed(*crossing, 0), "8");
         for (int km = 9; km <= 12; ++km) EXPECT_LT(At(s.winter, km, kDensity), At(s.summer, km, kDensity)) << km;
     }
     double tropicsLightest = 20;
     // Higher up the order turns round: at 12 km the tropical air is the densest.
     for (int p : {kStandard, kMidSummer, kMidWinter, kSubArcticSummer, kSubArcticWinter}) {
-        tropicsLightest = std::min(tropicsLightest, DenserUpTo(p, kTropical));
+        const std::optional<double> crossing = DenserUpTo(p, kTropical);
+        ASSERT_TRUE(crossing.has_value()) << p;
+        tropicsLightest = std::min(tropicsLightest, *crossing);
         EXPECT_GT(At(kTropical, 12, kDensity), At(p, 12, kDensity)) << p;
     }
     EXPECT_EQ(Fixed(tropicsLightest, 0), "6");
     EXPECT_QUOTES(VerticalAnswer(5), "below about 8 km the midlatitude and sub-arctic winter");
     EXPECT_QUOTES(VerticalAnswer(5), "below about 6 km the tropics");
     EXPECT_QUOTES(VerticalAnswer(5), "higher up the curves cross");
+}
+
+TEST_F(VerticalNumbers, ACrossingHeightNeedsDenserAirAtTheGround) {
+    // Two made-up profiles in the last slots: the first exceeds the second by `ground` at
+    // 0 km, and by `perKm` more with every kilometer.
+    const int first = Atmosphere::kMaxProfile - 1;
+    const int second = Atmosphere::kMaxProfile;
+    auto crossing = [&](double ground, double perKm) {
+        for (int km = 0; km <= 20; ++km) {
+            atm.atmVariable(first, km + 1, kDensity) = 1 + ground + perKm * km;
+            atm.atmVariable(second, km + 1, kDensity) = 1;
+        }
+        return DenserUpTo(first, second);
+    };
+    const std::optional<double> real = crossing(0.045, -0.01);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_NEAR(*real, 4.5, 1e-9);
+    // Lighter at the ground, though the line through the lowest levels reaches zero at 8 km.
+    EXPECT_FALSE(crossing(-0.04, 0.005).has_value());
+    EXPECT_FALSE(crossing(-0.04, -0.005).has_value());
+    EXPECT_FALSE(crossing(0, -0.01).has_value());  // equal at the ground
+    EXPECT_FALSE(crossing(0.04, 0).has_value());   // denser all the way up
 }
 
 TEST_F(VerticalNumbers, DewPointAndMixingRatioFallWithHeightButNotTheHumidity) {
